When a name printed in bold in the user documents is not a text either program shows, the failing check gives the place and the name and says that neither program shows it. It does not say what the programs show instead, so for a one-letter slip or a wrong capital someone has to search the language files by hand. The failure should also quote the shown text closest in spelling, when one is reasonably close, and otherwise read as it does today. Which names pass or fail must not change. The suggestion needs test cases of its own.

The check on bold names looks up `name.text` in `texts`, the set of everything the programs show, and fails when the name is absent. The failure message then prints the document name, the line, the quoted name and the statement that neither program shows such a text. All of that is correct, but it only covers the document's side of the mismatch. The other side, the text that the program really shows, is sitting in `texts` at that moment and is not used for the report.

The lookup has to be exact, because the operator reads the name on screen exactly as it is printed there. That strictness makes small slips the likely failures: a dropped letter, a plural, a capital that was changed in a language file but not in the guide. For these the useful answer is the neighbouring text, so I want the message to offer it and leave the lookup itself alone.

One alternative is to compare without case, or to accept near matches in the check. That would loosen it, and a document that says "settings" where the screen says "Settings" would pass. Another is to print all of `texts` on failure, which is simple but probably buries the one relevant entry under a great many others. Suggesting a single entry keeps the message to one line and leaves the verdict where it is.

For closeness I use the ordinary edit distance: the number of insertions, deletions and replacements that turn one string into the other. A prefix or substring test would be shorter, but it misses a letter lost in the middle of a word. `SpellingDistance` needs just one row of the usual table plus the diagonal value. It compares characters through `std::tolower`, so a name that is wrong only in its capitals is at distance 0 and beats every text with a real spelling difference.

A nearest entry exists for any non-empty set, even if it has nothing to do with the name, and a misleading suggestion is worse than none. So `NearestText` accepts a text only when its distance is at most a third of the name's length, with integer division. It starts `least` at `name.size() / 3 + 1` and takes a text whose distance is strictly smaller. A four-letter name therefore tolerates one difference, and a name of one or two letters tolerates a difference in case alone.

Take the misspelt name "Recording shedule" and a set that contains "Recording schedule". Under the present lines the message ends at "neither program shows such a text". With the suggestion, the name has 17 characters, so `least` starts at 6, and "Recording schedule" is at distance 1 because one "c" is missing. The same message then continues with: ; the nearest text they show is "Recording schedule".

Now take "Camera setup", the invented name that the existing walk test already expects to be unknown. It has 12 characters, so a text may differ in at most 4 places. Against the small set I use in the new cases, which holds "Connect", "Disconnect", "Record", "Recording schedule" and "Settings", each entry is further away than that. `NearestText` returns an empty string, `NearestHint` does too, and the message is word for word what it is today.

Ties need a rule so that the report is the same on every run. `std::set` iterates in sorted order and the comparison is strict, so the first of several equally near texts wins. With "Zoom in" and "Zoom on" in the set, "Zoom an" is one replacement from both and yields "Zoom in". Two shown texts that differ from each other only in case also tie, and either one would point the writer to the right place.

An empty result serves as the sign for no suggestion, so an empty shown text must never be chosen. It cannot be: its distance from a name is the name's full length, and for a name of one character or more that length is never below `name.size() / 3 + 1`. The distance counts bytes, not letters, so a dash or an accented letter in UTF-8 weighs more than one. For a hint in a failure message that is acceptable, and I say so in the comment on the function. The cast to `unsigned char` before `std::tolower` is needed for exactly those bytes.

The cost is small. The streamed part of a gtest expectation is evaluated only when the expectation fails, so passing names never trigger the search. A failing name costs one pass over the set with short strings. Apart from that, the two standard headers `<cctype>` and `<numeric>` come in for `std::tolower` and `std::iota`, and the opening comment gets a sentence on what a failing bold name reports.

The tests should pin the suggestion down without depending on the real language files, because their contents can change and a second text might tie with the expected one. I therefore give the new cases small fixed sets and use plain `TEST` with a suite name of their own, as no dialog is involved. Importantly, one case sends a misspelt name broken over two source lines through `Prose` and `BoldNames` first, so that the suggestion is tried on the text the walk really delivers, and it checks the complete wording of the hint.

The remaining cases cover the limits. "Mule" is one replacement from "Mute" and gets it as the suggestion, while "Male" is two away and gets nothing, which fixes the threshold on both sides for a four-letter name. The tie, the unrelated name and an empty set each have a check as well. The existing expectations stay as they are, including the one that "Camera setup" is the sole unknown name in the walk's sample.

@@ -3,6 +3,8 @@
 // <kbd>Esc</kbd>: each bold name must be a text the programs show (a language text of
 // either program, or an entry of the live client's window menu), and each key must do in
 // the live client what the documents say. A few statements of fact are checked as well.
+// A bold name that no program shows is reported with the shown text nearest to it in
+// spelling, when there is one near enough to be what the writer meant.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -124,6 +128,45 @@
   }
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, counted in
+// bytes. ASCII case is ignored: a name wrong only in its capitals is at distance 0.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The text nearest to `name` in spelling, the first in order of equally near ones; "" when
+// every text differs from it in more than a third of the name's length.
+std::string NearestText(const std::string& name, const std::set<std::string>& texts) {
+  std::string nearest;
+  std::size_t least = name.size() / 3 + 1;
+  for (const std::string& text : texts) {
+    const std::size_t distance = SpellingDistance(name, text);
+    if (distance < least) {
+      least = distance;
+      nearest = text;
+    }
+  }
+  return nearest;
+}
+
+// The end of the report of an unknown name: the nearest text, or nothing when none is near.
+std::string NearestHint(const std::string& name, const std::set<std::string>& texts) {
+  const std::string nearest = NearestText(name, texts);
+  return nearest.empty() ? "" : "; the nearest text they show is \"" + nearest + "\"";
+}
+
 class UserDocsTest : public KorvelDialogTest {
  protected:
   // The texts the programs show in English: both language files, and the live client's
@@ -154,7 +197,8 @@
       ++names;
       EXPECT_TRUE(texts.count(name.text))
           << document.name << ":" << name.line << ": \"" << name.text
-          << "\" is printed as a name on screen, but neither program shows such a text";
+          << "\" is printed as a name on screen, but neither program shows such a text"
+          << NearestHint(name.text, texts);
     }
   }
   // The documents do name the controls this way (an empty walk would prove nothing).
@@ -171,6 +215,28 @@
   for (const Mention& name : BoldNames(prose))
     if (!texts.count(name.text)) unknown.push_back(name.text + "@" + std::to_string(name.line));
   EXPECT_EQ(unknown, std::vector<std::string>{"Camera setup@1"});
+}
+
+TEST(UserDocsHintTest, AMisspeltNameIsReportedWithTheNearestText) {
+  const std::set<std::string> texts = {"Connect", "Disconnect", "Record", "Recording schedule",
+                                       "Settings"};
+  EXPECT_EQ(NearestText("Setting", texts), "Settings");
+  EXPECT_EQ(NearestText("settings", texts), "Settings");
+  // As the walk delivers it, from a name broken over two lines.
+  const std::vector<Mention> names = BoldNames(Prose("Open **Recording\n  shedule**.\n"));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(NearestHint(names[0].text, texts),
+            "; the nearest text they show is \"Recording schedule\"");
+  // Nothing here resembles this one, so the report suggests nothing.
+  EXPECT_EQ(NearestHint("Camera setup", texts), "");
+}
+
+TEST(UserDocsHintTest, OnlyANearTextIsSuggestedAndTheFirstOfEquals) {
+  // Four letters allow one difference, not two.
+  EXPECT_EQ(NearestText("Mule", {"Mute"}), "Mute");
+  EXPECT_EQ(NearestText("Male", {"Mute"}), "");
+  EXPECT_EQ(NearestText("Zoom an", {"Zoom on", "Zoom in"}), "Zoom in");
+  EXPECT_EQ(NearestText("Record", std::set<std::string>()), "");
 }
 
 // Each key the documents name, sent to the live client, does what they say of it there.
